When two grains start almost on top of each other, or a record starts in a very strong field, minimiseFire can throw records clear across the apparatus in a single iteration. The existing step limit bounds the time step but not the distance covered, so the relaxation leaves the neighbourhood of the given state and may settle in a minimum unrelated to it. In one iteration no movable record should drift farther than the even spacing of the movable records in the apparatus. Runs that never drift that far must give the same results as today, and so must models without an apparatus radius.

The drift in minimiseFire is `a.pos[c] += dt * a.vel[c]`, straight after the velocity mixing, and nothing there looks at how long that move is. The only bound in the set-up is `maxStep`, which is ten initial steps unless the options give another value. That bounds `dt`, which is a time. The distance is `dt` times the velocity, and the velocity has no bound at all.

This matters because minimiseFire is meant to relax the particles from where they are to a local minimum. The pair force grows with the inverse square of the distance, so two grains that nearly coincide push each other with a force far above anything the rest of the cloud feels. The kick before the mixing probably adds that force times `dt` over the mass, so one iteration can be enough to send both grains far outside the sphere. From there they fall back wherever the field takes them, and the minimum reached says little about the starting state.

An example shows the size of the effect. Suppose `dt` is 0.1 and after the mixing the fastest grain has a speed of 500. Under the present lines it drifts 50 in that iteration. With two movable records in an apparatus of radius 10, the even spacing is about 12.8, so the grain passes the edge of the sphere several times over in one move. What I want is for that drift to end at about 12.8.

The natural length for the bound is already available: `evenSpacing` applied to the number of movable records and `model.apparatusRadius`. The default force tolerance is defined at this same spacing, so the length has a meaning in this code and needs no new setting. One spacing per iteration is also generous. A relaxation that behaves well moves its grains by much less than that, so the bound should stay out of the way except in the violent cases it is meant for.

Lowering the default `maxStep` is the obvious alternative, and I reject it. A smaller time step slows every run, including the calm ones, and it still gives no guarantee about distance, because a large enough force makes any fixed step too long. It would also change the outcome for callers whose runs are fine today. A bound on the distance acts only in an iteration that would break it.

The next question is whether to shorten each grain's velocity separately or all of them by one factor. I choose one common factor, the limit divided by the longest drift. FIRE treats the velocities as a single vector over all movable records, and its uphill test depends on the sign of the power, the sum of force times velocity. A common positive factor keeps the direction of that vector, so for the same forces it cannot turn a downhill motion into an uphill one. Separate factors would bend it. The price is that one violent pair slows the whole cloud for a few iterations, which I accept.

The bound has to act on the stored velocities and not merely on the displacement. The uphill branch takes back half of the last drift with `0.5 * dt * a.vel[c]`, which is right only if `vel` is the velocity the drift really used. In the example, shortening just the move would leave a speed of 500, and the uphill branch would then take back 25 after a drift of 12.8, carrying the grain past its starting point. With the velocity itself reduced to about 128, it takes back about 6.4. I extend the comment in that branch, since this dependence is now worth stating.

For this the mixing and the drift must become separate passes, because the factor is known only once every velocity has been mixed. The arithmetic per component stays the same: the mixed velocity is stored and then `dt` times it is added to the position, and no position enters the mixing. When the bound is not reached, the velocities are not multiplied by anything, not even by 1. With a fastest speed of 1 and `dt` at 0.1, the longest drift is 0.1, far below 12.8, and the grain moves by 0.1 exactly as it does now.

Some models have no usable spacing. With a radius of 0 the spacing is 0, and with no movable record it is infinite or not a number. A limit of 0 would freeze the relaxation, so in each of these cases I use an infinite limit, which no drift exceeds. This needs `std::numeric_limits`, hence the `limits` header. A drift that is itself infinite is also left alone, because the factor would be 0 and an infinite velocity times 0 is not a number. The bound is no cure for a state that has already overflowed.

The limit can be computed once before the loop. It depends on the count of movable records and on the radius, and minimising changes neither. The time step, on the other hand, may have grown since the last iteration, so the check uses the current `dt` each time. At a speed of 127.9, a step that grows from 0.1 to 0.11 would give a drift of about 14.1, and it is shortened again to about 12.8. Convergence near a minimum is not affected, since the velocities there are small.

Callers see no change in signatures or options. What can change is the outcome of a run that used to jump: its final positions, its energy and its iteration count may differ, and a record that starts many spacings away needs at least as many iterations to come in. searchGroundState relaxes each try through minimiseFire, so it gets the same bound. The annealing before it is a separate dynamics and stays as it is.

A test should place two grains a tiny distance apart, set `maxIterations` to 1 and check that neither has moved farther than `evenSpacing(2, R)`, with a small allowance for rounding. A second test should run the same pair to convergence and check the separation at the end. A third should use a radius of 0 and confirm that the grains still move. For a calm start, comparing the result bit for bit with values recorded beforehand would pin down that the bound stays idle.

@@ -2,7 +2,9 @@
  * Finds low-energy configurations of the cloud. forcePass clears the force array and runs the fast
  * force kernel with the thermostat off, so the force is minus the energy gradient; forcesAndEnergy
  * adds the halved pair energy and the apparatus energy. minimiseFire alternates FIRE velocity
- * mixing, a drift and a fresh force pass until the largest force drops to the tolerance.
+ * mixing, a drift and a fresh force pass until the largest force drops to the tolerance. In an
+ * apparatus with a radius no single drift is longer than the even spacing of the movable records,
+ * so that a violent start is not scattered over the whole apparatus.
  * searchGroundState anneals copies of the starting state under a cooling Langevin gas, relaxes
  * each one with miniseFire and keeps the lowest. One workspace and one force array are reused
  * throughout.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/constants.h"
@@ -114,6 +117,39 @@
 void stop(Particle* particles, int n) {
     for (int p = 0; p < n; ++p)
         std::fill(std::begin(particles[p].vel), std::end(particles[p].vel), 0.0);
+}
+
+// The longest drift of a movable record in one iteration: the even spacing of the movable records
+// in the apparatus. Where that is no positive finite length (no radius, or nothing movable) the
+// limit is infinite, which no drift exceeds.
+double driftLimitFor(const Particle* particles, int n, const ForceModel& model) {
+    const MovableRecords s = movableRecords(particles, n, model);
+    const double spacing = evenSpacing(s.count, model.apparatusRadius);
+    if (std::isfinite(spacing) && spacing > 0.0) return spacing;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Shortens the velocities so that the fastest movable record drifts no farther than `limit` in the
+// time dt. All movable records share one factor: it keeps the direction of the motion as a whole,
+// and with it the sign of the power. Velocities within the limit are not touched.
+void limitDrift(Particle* particles, int n, double dt, double limit) {
+    double largestSpeed2 = 0;
+    for (int p = 0; p < n; ++p) {
+        const Particle& a = particles[p];
+        if (!movable(a)) continue;
+        double v2 = 0;
+        for (double v : a.vel) v2 += v * v;
+        largestSpeed2 = std::max(largestSpeed2, v2);
+    }
+    const double drift = dt * std::sqrt(largestSpeed2);
+    // No factor brings an infinite drift back to a finite one.
+    if (!(drift > limit) || !std::isfinite(drift)) return;
+    const double factor = limit / drift;
+    for (int p = 0; p < n; ++p) {
+        Particle& a = particles[p];
+        if (!movable(a)) continue;
+        for (double& v : a.vel) v *= factor;
+    }
 }
 
 // Langevin dynamics from thermal velocities at `start` while the gas cools linearly to 0; the
@@ -188,6 +224,9 @@
     const double tolerance = toleranceFor(particles, n, model, options);
     double dt = options.initialStep > 0.0 ? options.initialStep : model.timeStep;
     const double maxStep = options.maxStep > 0.0 ? options.maxStep : 10.0 * dt;
+    // maxStep bounds the time of a step, this the distance. It depends on the number of movable
+    // records and the radius only, so it holds for the whole run.
+    const double driftLimit = driftLimitFor(particles, n, model);
     double alpha = options.mixingStart;
     int downhill = 0;
     for (;;) {
@@ -209,7 +248,8 @@
             for (int p = 0; p < n; ++p) {
                 Particle& a = particles[p];
                 if (!movable(a)) continue;
-                // dt is still the step the last drift used, so this undoes half of that drift.
+                // dt and vel are still those the last drift used, the velocity already shortened
+                // if the drift was limited, so this undoes half of that drift.
                 for (int c : kAxes) a.pos[c] -= 0.5 * dt * a.vel[c];
             }
             stop(particles, n);
@@ -242,10 +282,16 @@
             for (int p = 0; p < n; ++p) {
                 Particle& a = particles[p];
                 if (!movable(a)) continue;
-                for (int c : kAxes) {
-                    a.vel[c] = keep * a.vel[c] + turn * force[3 * p + c];
-                    a.pos[c] += dt * a.vel[c];
-                }
+                for (int c : kAxes) a.vel[c] = keep * a.vel[c] + turn * force[3 * p + c];
+            }
+            // The limit needs every mixed velocity, so the drift is a loop of its own. It shortens
+            // the velocities and not just the move, because the uphill branch reads them to take
+            // back half of the drift.
+            limitDrift(particles, n, dt, driftLimit);
+            for (int p = 0; p < n; ++p) {
+                Particle& a = particles[p];
+                if (!movable(a)) continue;
+                for (int c : kAxes) a.pos[c] += dt * a.vel[c];
             }
         }
         // The energy is not needed between iterations, only the forces for the next sums.
